The error texts of the demonstration programs leave the user guessing. A refused logs folder is reported without its owner when that is someone else, and without a way out. A child ended by a signal shows up as a bare negative status. When two children share a name, a failure does not say which one is meant.

Refusals should name a foreign owner and suggest what to do. Failure lines should name the signal, or give its number if it has no name, and tell same-named children apart by start order. The present wording should stay as the beginning of each text.

The texts in question are the ones a person reads when something has gone wrong: the RuntimeError raised for the logs folder, and the failure lines that status prints on the standard error. Both are correct today, but both stop short of what the reader needs next.

The refuse lambda in prepare_logs_folder builds "refusing the logs folder", the path, and a short reason such as "it is a symbolic link" or "it belongs to another user". The code has already read st from lstat at that point, so the owner is available in st_uid, yet the text does not use it. It also offers no remedy, although the folder lies in the temporary folder, which the user can move with TMPDIR.

The failure message in Children::wait has two gaps. It joins the child's name, "exited with status" and the code as text. Popen returns a negative code when a signal ended the child, so a killed child is reported as "exited with status -9", and the reader has to know that convention and the signal numbers. The second gap is that the name is the only thing that identifies the child. One of the programs, hendrova, starts orrowin twice, so a failure line there cannot say which of the two went wrong.

For the refusal I want the advice to depend on who owns the entry. If it is ours, removing it is a sensible suggestion, and so is setting TMPDIR. If it belongs to somebody else, we usually cannot remove it from a shared temporary folder, so only TMPDIR is worth suggesting, and the owner's name tells the user whom to ask. That requires the ownership comparison before the first refusal, so I compute ours ahead of the lambda. The ownership check further down then tests the same value instead of asking geteuid again.

The conditions for refusing do not change. The link check still comes first, then the folder check, then the owner check, and the exception is still a RuntimeError thrown as error_already_set. I also considered giving the target of a symbolic link through readlink. That would be a second look at a name that may have changed since lstat, and it could replace the refusal with an OSError. The owner comes from the stat result already in hand, so it does not carry that risk.

Turning a user id into a name is something login_name already does, including the fallback to the id as text when getpwuid raises KeyError. Writing that a second time would be wasteful, so I move it into a helper, user_text, that takes the id. login_name then passes it the result of getuid. Its result stays the same: the name if there is one, otherwise the number, with any exception other than KeyError passed on.

For signals, the interpreter's signal module has the names in its Signals enumeration. Looking them up there avoids a table of numbers in C++, which would differ between platforms. Not every number has a member: on Linux most real-time signals between the first and the last raise ValueError. In that case the text falls back to the number, as in "ended by signal 40". Any other exception is passed on, in the same style as the KeyError handling.

To tell children of one name apart, I considered printing their arguments. Those can be long, and they probably share the log path, so the reader would have to compare two lengthy lines. The order of start is short and can be followed in the program's own source. started_ already holds the records in that order, so counting through it is enough and the Started record needs no further field.

The count happens in wait, at the moment the failure is stored. A program that starts a child, waits for it and only then starts another with the same name gets no number for the first one, because it is the only child of that name at that time. That is acceptable, since the number is meant for children that have been started side by side. A later child of the same name does get its number if it fails. When only one child of a name exists, no number is added, so the ordinary line does not become longer.

As an example, suppose two children named orrowin are started, the first succeeds and the second is killed with signal 9. Under the present code the stored message is "orrowin exited with status -9". Under the new code it is "orrowin exited with status -9, ended by SIGKILL (child 2 of 2 with this name)". If instead a single child named vestrand ends with status 3, the message is "vestrand exited with status 3" both before and after.

For the folder, suppose /tmp/new_halvex is a folder owned by an account called guest. The present text is "refusing the logs folder /tmp/new_halvex: it belongs to another user". The new text goes on with " (owner: guest); set TMPDIR to another folder". If the name is a regular file of our own, the present text ends at "it is not a folder", and the new one adds "; remove it or set TMPDIR to another folder".

Compatibility is the reason for adding at the end and not rewording. The old sentence remains the start of every new one, so anything that searches for "exited with status" or "it is a symbolic link" still finds it. Something that compares a whole refusal for equality would notice the difference, which is what this change asks for. The return value of status does not depend on the text of the messages, so the exit statuses of the programs are not affected.

Two comments need attention as well. The one in status spells out the form of a failure line, and that form now has two optional parts. The overview at the top of the source says that wait stores a message for a non-zero exit code, and it should also say what that message contains.

A test should pin down each ending separately. For wait and status, that means a child ending with a plain non-zero status, a child that kills itself with a named signal, one ended by a signal without a name, and two children of one name of which only the second fails. For the refusal, a test can point the temporary folder at a fresh place and put a file or a link at the name. The foreign owner can be simulated by replacing os.geteuid, since the code looks it up on the module each time. It is also worth checking that login_name still returns the id as text when pwd has no entry for it.

@@ -3,8 +3,9 @@
  * at the moment of use: it finds and checks the logs folder under the temporary folder, names the
  * log file and the running user, reads one option, and starts child programs. Children records
  * each process it starts together with its name. wait matches a child against those records and
- * stores a message when the exit code is not zero. status prints the stored messages, so wait must
- * run for every child before status can report all failures.
+ * stores a message when the exit code is not zero: it names the signal that ended the child, if
+ * any, and numbers children that share a name. status prints the stored messages, so wait must run
+ * for every child before status can report all failures.
  */
 #include "hvx/programs.hpp"
 
@@ -16,6 +17,37 @@
 
 // The launchers carry no extension.
 constexpr const char *kLauncherExtension = "";
+
+// The login name of the user with this id, else the id as text.
+py::str user_text(const py::object &uid) {
+    try {
+        return py::module_::import("pwd").attr("getpwuid")(uid).attr("pw_name");
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_KeyError)) {
+            throw;
+        }
+        return py::str(uid);
+    }
+}
+
+// What a failure line adds for a child ended by a signal, which Popen reports as the negated
+// signal number: -9 gives ", ended by SIGKILL". The empty text for any other status.
+std::string signal_text(const py::object &code) {
+    const long status = code.cast<long>();
+    if (status >= 0) {
+        return "";
+    }
+    try {
+        py::object known = py::module_::import("signal").attr("Signals")(-status);
+        return ", ended by " + hvx::str_of(known.attr("name"));
+    } catch (py::error_already_set &e) {
+        // Most real-time signals have a number but no name.
+        if (!e.matches(PyExc_ValueError)) {
+            throw;
+        }
+        return ", ended by signal " + std::to_string(-status);
+    }
+}
 
 py::object os() {
     return py::module_::import("os");
@@ -45,11 +77,20 @@
     // own folder, not a link another user planted or a folder of theirs.
     py::object st = o.attr("lstat")(folder);
     py::object mode = st.attr("st_mode");
+    py::object owner = st.attr("st_uid");
+    const bool ours = owner.equal(o.attr("geteuid")());
     // The RuntimeError is set on the interpreter and thrown as error_already_set, so the caller
-    // gets it as an ordinary interpreter exception.
+    // gets it as an ordinary interpreter exception. The text ends with what the user can do:
+    // removal is suggested only for what is ours, as a shared temporary folder usually lets
+    // nobody remove what belongs to others.
     auto refuse = [&](const std::string &why) {
-        PyErr_SetString(PyExc_RuntimeError,
-                        ("refusing the logs folder " + hvx::str_of(folder) + ": " + why).c_str());
+        std::string text = "refusing the logs folder " + hvx::str_of(folder) + ": " + why;
+        if (ours) {
+            text += "; remove it or set TMPDIR to another folder";
+        } else {
+            text += " (owner: " + hvx::str_of(user_text(owner)) + "); set TMPDIR to another folder";
+        }
+        PyErr_SetString(PyExc_RuntimeError, text.c_str());
         throw py::error_already_set();
     };
     if (stat.attr("S_ISLNK")(mode).cast<bool>()) {
@@ -58,8 +99,7 @@
     if (!stat.attr("S_ISDIR")(mode).cast<bool>()) {
         refuse("it is not a folder");
     }
-    py::object owner = st.attr("st_uid");
-    if (!owner.equal(o.attr("geteuid")())) {
+    if (!ours) {
         refuse("it belongs to another user");
     }
     // Any group or other permission bit makes the folder open to others: mode 0755 gives 0755 &
@@ -75,15 +115,7 @@
 }
 
 py::str login_name() {
-    py::object uid = os().attr("getuid")();
-    try {
-        return py::module_::import("pwd").attr("getpwuid")(uid).attr("pw_name");
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_KeyError)) {
-            throw;
-        }
-        return py::str(uid);
-    }
+    return user_text(os().attr("getuid")());
 }
 
 py::str own_option(const char *short_name, const char *long_name, const char *help) {
@@ -125,7 +157,25 @@
         // waiting.
         if (s.process.is(child)) {
             if (!code.equal(py::int_(0))) {
-                failures_.push_back(s.name + " exited with status " + hvx::str_of(code));
+                // Children that share a name are told apart by the order of their start.
+                int number = 0;
+                int total = 0;
+                for (const Started &other : started_) {
+                    if (other.name != s.name) {
+                        continue;
+                    }
+                    ++total;
+                    if (&other == &s) {
+                        number = total;
+                    }
+                }
+                std::string failure = s.name + " exited with status " + hvx::str_of(code);
+                failure += signal_text(code);
+                if (total > 1) {
+                    failure += " (child " + std::to_string(number) + " of " +
+                               std::to_string(total) + " with this name)";
+                }
+                failures_.push_back(failure);
             }
             return;
         }
@@ -139,7 +189,8 @@
     py::object print = py::module_::import("builtins").attr("print");
     py::object err = py::module_::import("sys").attr("stderr");
     for (const std::string &f : failures_) {
-        // Each line reads "<program>: <child> exited with status <code>".
+        // Each line reads "<program>: <child> exited with status <code>", then, where they apply,
+        // ", ended by <signal>" and " (child <number> of <total> with this name)".
         print(py::str(program_ + ": " + f), py::arg("file") = err);
     }
     return 1;
